Clicking a column header in the archive list sorts the sessions but drops the current selection, so the user has to find and mark the same sessions again before comparing, exporting or deleting them. Sessions selected before a header click should still be selected afterwards, wherever they land.

The `sectionClicked` handler passes the column straight to `m_page->HeaderClick(column)` and does nothing else. The page announces a refilled list through `listChanged`, and `ArchiveListModel` is reset as a whole after every fill. A Qt model reset clears the selection model, so sorting also empties the selection. That is awkward here, because sorting is often how a user gathers sessions to compare or delete.

Row numbers cannot carry the selection across, since the sort is exactly what changes them. The file path identifies a session independently of its position, and `SelectedPaths()` already returns the paths of the selected rows. They have to be read before `HeaderClick`, because the model reads the page's rows directly: once the page has sorted, an old row number would name a different session. Doing this inside `ListChanged` would therefore be too late. The click handler is the right place, and it also leaves refills caused by a filter or tree change as they are.

Suppose the list holds a.ses, b.ses and c.ses in rows 0 to 2, c.ses is selected, and a click reverses the order. At present no row is selected afterwards, so `CurrentRow()` gives -1. With the change, c.ses is found in row 0 and selected there. If a.ses and c.ses were both selected, rows 0 and 2 are selected again, each now holding the other file.

With nothing selected, the path list is empty, no row matches and the selection stays empty. I sort the paths and use a binary search, so a large selection in a long archive does not compare every row with every path. Building one `QItemSelection` means a single `select` call, so the buttons' enabled state is refreshed once for the whole set. The current index is not restored, only the selection. A test should select two sessions, click a header so that their rows change, and check that `SelectedPaths()` holds the same two files in the new list order.

@@ -46,6 +46,19 @@
 constexpr int kTopRole = Qt::UserRole;
 // Both roles are stored on every item, so the selection handler can find its node again by index.
 constexpr int kChildRole = Qt::UserRole + 1;
+
+// Selects the list rows whose file is among paths, in one step for all of them.
+void SelectPaths(QTableView& list, const SummaryRows& rows, QStringList paths) {
+    std::sort(paths.begin(), paths.end());
+    QItemSelection selection;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QString path = rows[std::size_t(row)].value(ArchiveColumn::Path);
+        if (!std::binary_search(paths.cbegin(), paths.cend(), path)) continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -188,8 +201,13 @@
     connect(m_list->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
         if (!m_settingWidths) m_widthsChanged = true;
     });
-    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { m_page->HeaderClick(column); });
+    // Sorting resets the model and with it the selection. The selected sessions are therefore noted
+    // by path before the page sorts, and selected again in their new rows.
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const QStringList selected = SelectedPaths();
+        m_page->HeaderClick(column);
+        SelectPaths(*m_list, m_page->ListRows(), selected);
+    });
     // Opening uses CurrentRow, which is -1 unless exactly one row is selected.
     connect(m_list, &QTableView::doubleClicked, this, [this] { m_page->Open(CurrentRow()); });
     connect(m_list, &QWidget::customContextMenuRequested, this,
